Once leading entries have been released from a TPdfXref, WriteTo still announces a table from object 0 over the full entry count, although the released lines are absent. The section should state which objects its lines describe, so that readers match offsets correctly.

TPdfXref::WriteTo opens the section with "0 " and EntryCount(), then writes one line per element of FEntries. EntryCount() is FFirstHeld plus the size of FEntries, so the announced count and the number of lines agree only while FFirstHeld is 0. After ReleaseFirst, which PdfDoc.cpp calls when it streams objects out, the header promises more lines than follow. Take 8 entries with the first five released. The present code writes "0 8" and then three lines, so a reader takes the line of object 5 for entry 0 and runs into whatever follows the table.

The offsets of released entries are gone from FEntries, so WriteTo cannot restore their lines. The cross-reference format does allow several subsections, each with its own first number and count, and that fits what the table still knows. I could write just one subsection starting at FFirstHeld, but the section would then lack entry 0, the head of the free list. I therefore put entry 0 first in a subsection of its own. For the example the section becomes "0 1", the line "0000000000 65535 f", then "5 3" and the three held lines. WriteXrefSection already writes that same fixed line, so both functions should share one constant.

With FFirstHeld at 0, the header is still "0 " and the entry count, because the size of FEntries then equals EntryCount(), so an untouched table keeps its bytes. If every entry has been released, a header such as "8 0" would announce an empty subsection, so I leave it out and only entry 0 remains. The section still does not locate the released objects. A streamed file needs WriteXrefSection for that, and PdfStreamedSave.cpp already calls it. The header's description of WriteTo as one subsection over every entry holds only for a table with nothing released.

A test should pin three cases: the unchanged output of a full table, the two subsections after a partial release, and the lone entry 0 after a complete release. WriteXrefSection should give the same bytes as before, since only the source of its fixed line changes.

@@ -97,10 +97,24 @@
   return p + length;
 }
 
+// The line of entry 0, the head of the free list, with its line end.
+constexpr char kFreeHeadLine[] = "0000000000 65535 f\r\n";
+
 }  // namespace
 
+// One subsection from entry 0 while every entry is held. The lines of released entries cannot be
+// given any more, so entry 0 then has a subsection of its own and the held entries follow under
+// their real numbers: with entries 0 to 4 of 8 released, the subsections are "0 1" and "5 3".
 void TPdfXref::WriteTo(TStream& stream) const {
-  std::string text = "xref\r\n0 " + std::to_string(EntryCount()) + "\r\n";
+  std::string text = "xref\r\n";
+  if (FFirstHeld > 0) {
+    text += "0 1\r\n";
+    text += kFreeHeadLine;
+  }
+  // With every entry released there is no second subsection.
+  if (!FEntries.empty()) {
+    text += std::to_string(FFirstHeld) + " " + std::to_string(FEntries.size()) + "\r\n";
+  }
   WriteAscii(text, stream);
   // The entries in blocks, each line as FormatLine gives it and CR LF.
   char block[64 * 1024];
@@ -131,7 +145,7 @@
 void WriteXrefSection(TStream& stream, std::size_t count,
                       const std::function<std::int64_t(std::size_t)>& offsetOf) {
   WriteAscii("xref\r\n0 " + std::to_string(count) + "\r\n", stream);
-  WriteAscii("0000000000 65535 f\r\n", stream);
+  WriteAscii(kFreeHeadLine, stream);
   char block[64 * 1024];
   std::size_t used = 0;
   for (std::size_t n = 1; n < count; ++n) {
